The field cases of the list check tests look at the messages and at whether a range comes back, but not at the numbers in it. A range with first and last row swapped, or one left at its defaults, would pass unnoticed, and a run would then work on the wrong columns or rows. Please have the accepted cases pin the numbers too, including values at the limits of 99 and 99999. Also cover the refusal of an empty field, a negative column, a count column equal to the find column, first row 0 and last row 100000.

The fields slot fetches a ListFields value and the expected errors, calls checkFields, and then makes two comparisons. It compares problems.errors with the expected list, and it compares range.has_value() with errors.isEmpty(). Nothing in it looks inside the range. The numbers are what checkFields exists to deliver, since the header describes ListRange as the fields as numbers once they pass the checks, so the test leaves the main result of a successful call open.

The first case shows how weak this is. "as the dialog starts" passes "1", "2", "3", "1", "1", and the default member values of ListRange are 1, 2, 3, 1 and 1. A checkFields that validated the strings and then returned a default ListRange would satisfy this case, and it would still satisfy it if I compared the numbers. The accountancy case with "1", "2", "6", "5", "250" is better material, because three of its fields differ from the defaults, but today it only proves that some range comes back.

I therefore want an expected list of numbers beside each ListFields value, in the same order as the fields. For the accountancy case that list is 1, 2, 6, 5, 250. If the first and last row were swapped in the result, the present lines would still pass, because the errors are empty and the range has a value. With the numbers compared, the result would be 1, 2, 6, 250, 5, and the comparison would fail at the fourth number.

ListRange has no equality operator in the header, and this test should not require one there. Five separate comparisons would work, but they would need a guard for the refused cases, and those cases would have to carry a ListRange that means nothing. A small helper, numbersOf, that turns the optional range into a QList<int> avoids both problems. A refusal becomes an empty list, so a single QCOMPARE covers accepted and refused cases, and Qt can report where two lists differ. The existing has_value comparison stays, because it states the link between errors and range directly.

The existing table needs the new column in every row, since a Qt data row must supply a value for each column. I place the numbers between the fields and the errors, so that input and result stand next to each other. The three cases with errors get an empty list, and their expected messages stay exactly as they are. The comment that explains the order of ListFields also has to say that the numbers follow that order and are empty on a refusal.

Even the accountancy case leaves the find and replacement columns at 1 and 2, which are also their defaults. I add a case with "4", "7", "9", "12", "340", where no field has its default value and no two values are equal. Any mix-up between two fields, and any field that is never copied, changes the list there. One such case is enough, because every member of the range is compared.

The limits are worth pinning from the accepted side as well. The header allows columns within 1–99 and rows within 1–99,999, while the present cases show only that 0 and 100 are refused as columns. One new case uses "99", "1", "98", "1", "99999", which puts the find column and the last row at their upper limits. Another uses "1", "2", "99", "99999", "99999" and does the same for the count column and the first row. A comparison that excluded the limit itself would make these cases fail.

On the refusing side, the header also rules out things that the table does not try. The count column must stay apart from the find column, not only from the replacement column, and rows have limits of their own. The exact message for a row outside its limits does not follow from the messages in the neighbouring cases, because they cover only columns. The wording for a count column over the find column is probably the same as for the replacement column, but that still has to be checked. I do not want to put guessed wording into a table that compares messages exactly.

A separate slot, refusedFields, solves this. It checks that no range comes back and that at least one error is recorded, and it leaves the text alone. Each of its cases takes the dialog's starting values and changes one field: an empty find column, a find column of "-1", a count column of "1", a first row of "0", and a last row of "100000". Because the starting values are themselves an accepted case, the changed field must be the cause of the refusal. For the same reason I leave out a first row of "100000" with last row "1", where the order of the rows might also play a part.

The comment at the top of the file says that the message lists are compared exactly, and that is no longer true of every slot. It has to mention the numbers and name refusedFields as the exception. The checks themselves do not change, and the new expectations rest on the rules in the header, so they should hold for checkFields as it stands.

@@ -2,7 +2,9 @@
  * Tests the list dialog's field and row checks with table-driven Qt cases. Each _data slot lists
  * named cases. The matching slot fetches one case, runs checkFields or checkRows into a fresh
  * ListProblems and compares the collected message lists exactly, so the order and wording of
- * messages are part of what is checked.
+ * messages are part of what is checked. The fields slot also compares the numbers of the range that
+ * comes back. The refusedFields slot is the exception: it checks that fields are refused, but not
+ * how the messages read.
  */
 #include "maintenance/core/list_checks.h"
 
@@ -16,45 +18,91 @@
 private slots:
     void fields_data();
     void fields();
+    void refusedFields_data();
+    void refusedFields();
     void rows_data();
     void rows();
 };
 
 void ListChecksTest::fields_data() {
     QTest::addColumn<ListFields>("fields");
+    QTest::addColumn<QList<int>>("numbers");
     QTest::addColumn<QStringList>("errors");
 
     // ListFields hold, in order, the find column, replacement column, count column, first row and
-    // last row, as the messages in the cases below show.
-    QTest::newRow("as the dialog starts") << ListFields{"1", "2", "3", "1", "1"} << QStringList{};
+    // last row, as the messages in the cases below show. The expected numbers follow the same order
+    // and are empty when the fields are refused.
+    QTest::newRow("as the dialog starts")
+        << ListFields{"1", "2", "3", "1", "1"} << QList<int>{1, 2, 3, 1, 1} << QStringList{};
     QTest::newRow("accountancy's count column")
-        << ListFields{"1", "2", "6", "5", "250"} << QStringList{};
+        << ListFields{"1", "2", "6", "5", "250"} << QList<int>{1, 2, 6, 5, 250} << QStringList{};
+    // No value is a default of ListRange and no two are equal, so a field that is mixed up or left
+    // out shows.
+    QTest::newRow("no field at its default")
+        << ListFields{"4", "7", "9", "12", "340"} << QList<int>{4, 7, 9, 12, 340} << QStringList{};
+    // The limits themselves are allowed.
+    QTest::newRow("find column and last row at their limits")
+        << ListFields{"99", "1", "98", "1", "99999"} << QList<int>{99, 1, 98, 1, 99999}
+        << QStringList{};
+    QTest::newRow("count column and first row at their limits")
+        << ListFields{"1", "2", "99", "99999", "99999"} << QList<int>{1, 2, 99, 99999, 99999}
+        << QStringList{};
     // Every bad field is reported, not only the first: "a" and "1,5" each give a message, in field
     // order.
     QTest::newRow("not whole numbers")
-        << ListFields{"a", "2", "3", "1,5", "1"}
+        << ListFields{"a", "2", "3", "1,5", "1"} << QList<int>{}
         << QStringList{"Değiştirilecek Sütunu: \"a\" tam sayı değil.",
                        "Baş. Satır: \"1,5\" tam sayı değil."};
     QTest::newRow("columns outside 1-99")
-        << ListFields{"0", "100", "3", "1", "1"}
+        << ListFields{"0", "100", "3", "1", "1"} << QList<int>{}
         << QStringList{"Değiştirilecek Sütunu: 0, 1–99 aralığının dışında.",
                        "Değişecek Sütunu: 100, 1–99 aralığının dışında."};
     // A count column equal to the replacement column is refused, even though each number lies
     // inside 1–99.
     QTest::newRow("count column over the pairs")
-        << ListFields{"1", "2", "2", "1", "1"}
+        << ListFields{"1", "2", "2", "1", "1"} << QList<int>{}
         << QStringList{"Adet Yazılacak Sütün 2 kelime çiftlerinin sütunu; sayılar kelimelerin "
                        "üzerine yazılırdı."};
 }
 
+// The numbers of a range in the order of ListFields; empty when there is no range.
+static QList<int> numbersOf(const std::optional<ListRange>& range) {
+    if (!range)
+        return {};
+    return {range->findColumn, range->replacementColumn, range->countColumn, range->firstRow,
+            range->lastRow};
+}
+
 void ListChecksTest::fields() {
     QFETCH(ListFields, fields);
+    QFETCH(QList<int>, numbers);
     QFETCH(QStringList, errors);
     ListProblems problems;
     const auto range = checkFields(fields, problems);
     QCOMPARE(problems.errors, errors);
     // A range comes back exactly when no error was recorded.
     QCOMPARE(range.has_value(), errors.isEmpty());
+    QCOMPARE(numbersOf(range), numbers);
+}
+
+void ListChecksTest::refusedFields_data() {
+    QTest::addColumn<ListFields>("fields");
+
+    // Each case is the list as the dialog starts with one field changed, so that field is the
+    // reason for the refusal.
+    QTest::newRow("empty field") << ListFields{"", "2", "3", "1", "1"};
+    QTest::newRow("negative column") << ListFields{"-1", "2", "3", "1", "1"};
+    QTest::newRow("count column over the find texts") << ListFields{"1", "2", "1", "1", "1"};
+    QTest::newRow("first row below 1") << ListFields{"1", "2", "3", "0", "1"};
+    QTest::newRow("last row above 99999") << ListFields{"1", "2", "3", "1", "100000"};
+}
+
+void ListChecksTest::refusedFields() {
+    QFETCH(ListFields, fields);
+    ListProblems problems;
+    const auto range = checkFields(fields, problems);
+    QVERIFY(!range.has_value());
+    QVERIFY(!problems.errors.isEmpty());
 }
 
 void ListChecksTest::rows_data() {
